The yearly chart-of-accounts rows of a company are protected on one side alone: changing the year or plan is refused when the journal already has entries in that year, yet no such check guards deleting the row. A deletion leaves those entries without their plan just the same. Deleting a yearly row should be refused, with a message to the clerk, when the company's journal has entries in its year.

`Configura` gives the yearly detail one check of its own, `anual.antesDeGravar`, which calls `antesDeGravarAno`. When the year or plan differs from the old values, that function looks in `co_lancamentos` for an entry of the company dated in the old year and refuses the change if it finds one. The controller also offers `antesDeExcluir`, which it calls before a delete and which aborts on false, but `Configura` sets nothing there for `anual`. A clerk who is refused a change can therefore probably delete the row instead, and the entries lose their plan anyway.

The hook on the detail is the right place, because it applies whichever button or grid starts the deletion. The alternative is a deletion method beside `IncluiAno` and `AlteraAno`, but it would protect just the callers that switch to it. The lookup itself moves into a helper, `anoTemLancamentos`, which takes the connection, the company and the year, so both checks ask the same question. The two callers differ in the year they pass: the save passes `anoAntigo`, because the row may already hold a new year, while the deletion passes the `ANO` of the current row.

Take a company with an entry dated 2023-03-10 and a yearly row for 2023. Changing that row to 2024 searches from 2023-01-01 to 2023-12-31, finds the entry and is refused, both before and after this work. Deleting the row meets no journal check today; with the new hook the same search finds the entry, the clerk reads that the exclusion is not possible, and the hook returns false. A row for 2025 without entries passes the journal check and can still be deleted.

Some details need care. The base `Configura` runs first and may have put a guard of its own in `anual.antesDeExcluir`; I have not confirmed whether it does, so the new hook keeps the earlier function and calls it once the journal check passes. A database failure must not count as an empty journal, so the hook shows the error and returns false. A company that has no key yet gives a null `ID_EMPRESA`, which matches no entry, so its rows stay deletable. One consequence is deliberate: a row just added for a year with entries is refused too, even if the company's save has not stored it yet, because the check looks at the year and not at whether the row is stored. The change check already treats such a row the same way when it is edited again.

A test should delete a yearly row whose year has an entry, then expect false, the new message and the row still in place. It should also cover an entry on 31 December, an entry in a neighbouring year and an entry of another company, where the last two must not block the deletion. The refusal of a changed year or plan should be pinned down again with its present message, since its query now runs through the helper. The deletion of a whole company still has to be checked, although it probably does not pass through this hook.

@@ -69,6 +69,16 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return v.isNull() || !ok ? seNulo : n;
+}
+
+// True when the journal of the company has an entry dated in the year. One entry is enough, so the
+// search stops at the first.
+bool anoTemLancamentos(QSqlDatabase db, const QVariant& empresa, int ano) {
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select first 1 1 from co_lancamentos where id_empresa = ? "
+                                          "and data between ? and ?"),
+                           {empresa, QDate(ano, 1, 1), QDate(ano, 12, 31)});
+    return q.next();
 }
 
 }  // namespace
@@ -287,6 +297,21 @@
     // The detail has a hook of its own: a false from antesDeGravarAno refuses the yearly row,
     // apart from the checks of the company.
     anual.antesDeGravar = [this] { return antesDeGravarAno(); };
+    // Deleting the row would take the plan from the entries of its year just as a change would, so
+    // the journal is asked here too. A guard set before this one is still called.
+    anual.antesDeExcluir = [this, anterior = anual.antesDeExcluir] {
+        try {
+            if (anoTemLancamentos(anual.conexao(), dados()->valor(QStringLiteral("ID_EMPRESA")),
+                                  anual.valor(QStringLiteral("ANO")).toInt())) {
+                MostraAtencao(QStringLiteral("Esta empresa tem lançamentos nesse plano de contas e ano, não é possível a exclusão."));
+                return false;
+            }
+        } catch (const ErroBanco& e) {
+            MostraErroBanco(e);
+            return false;
+        }
+        return !anterior || anterior();
+    };
     // The year and plan as they were when the row entered edit.
     QObject::connect(&anual, &ControladorRegistro::estadoMudou, &anual, [this](EstadoRegistro e) {
         // Inserting needs no old values, since antesDeGravarAno lets new rows through before it
@@ -860,15 +885,10 @@
                        planoAntigo_.toInt() != anual.valor(QStringLiteral("ID_PLANO_CTA")).toInt();
     if (!mudou) return true;
     // The journal of the company shown (not of the working one) decides.
-    QSqlQuery q = executar(anual.conexao(),
-                           QStringLiteral("select first 1 1 from co_lancamentos where id_empresa = ? "
-                                          "and data between ? and ?"),
-                           {dados()->valor(QStringLiteral("ID_EMPRESA")), QDate(anoAntigo.toInt(), 1, 1),
-                            QDate(anoAntigo.toInt(), 12, 31)});
     // The period searched is the old year: moving a row from 2023 to 2024 looks for entries from
-    // 2023-01-01 to 2023-12-31, because those are the ones that would lose their plan. One entry
-    // is enough to refuse.
-    if (!q.next()) return true;
+    // 2023-01-01 to 2023-12-31, because those are the ones that would lose their plan.
+    if (!anoTemLancamentos(anual.conexao(), dados()->valor(QStringLiteral("ID_EMPRESA")), anoAntigo.toInt()))
+        return true;
     MostraAtencao(QStringLiteral("Esta empresa tem lançamentos nesse plano de contas e ano, não é possível a alteração."));
     return false;
 }
